ShowableText turns line feeds, returns and tabs into spaces, but lets U+2028 and U+2029 through unchanged. Such a character can still force a line break in text meant to be wrapped by width. Show both as a space too, so that wrapped lines stay single lines.

ShowableText promises that line breaks become spaces, but its test for them only looks at pieces of one byte. U+2028 (line separator) and U+2029 (paragraph separator) take three bytes each in UTF-8. They are valid sequences, so they are not replaced by U+FFFD, and the C1 check only concerns sequences of two bytes. Both therefore reach `out` as they are. The launcher window passes details and release notes through ShowableText and then to WrapWords, which breaks at spaces and takes widths from a function meant for one-line text. A separator left inside a line probably makes the text layout start another line there, which the wrapping has not counted.

The code point is already available in `cp`, so I decide by code point instead of by byte. One small predicate names the five characters that become a space, and the loop asks it right after the C1 check. The remaining C0 controls and DEL are still dropped, now tested through `n == 1` and `cp`. I keep this in ShowableText and do not teach WrapWords a second kind of separator, because replacing such characters is already the job of this loop. The predicate is only asked when `n > 0`, since Utf8Sequence gives no code point for an invalid byte.

Take "a", U+2028, "b" with a limit of 100. Today the result is the same five bytes, separator included; afterwards it is "a b". The limit also counts differently, because the space takes one byte where the separator took three. With a limit of 4, the same input today fills the limit with "a" and the separator and then gets "..." in place of "b", whereas afterwards "a b" fits whole.

U+0085 is a C1 control and is still dropped before the new check, as the header describes. A test should pin down both separators between two letters, the case with the limit of 4, and that "\n", "\r" and "\t" still give spaces while "\x07" and "\x1b" still vanish.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// shownAsSpace tells the tab and the characters that start a new line, U+2028 (line separator)
+// and U+2029 (paragraph separator) among them: a shown text has a space in their place.
+bool shownAsSpace(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\t' || c == 0x2028 || c == 0x2029;
+}
 
 bool breakAfter(char c) {
   return std::string_view("/?&=._-:").find(c) != std::string_view::npos;
@@ -26,13 +32,10 @@
     std::string_view piece = n > 0 ? text.substr(i, n) : kReplacement;
     i += n > 0 ? n : 1;
     if (n == 2 && cp <= 0x9F) continue;  // a C1 control
-    if (piece.size() == 1) {
-      const auto c = static_cast<unsigned char>(piece[0]);
-      if (c == '\n' || c == '\r' || c == '\t') {
-        piece = " ";
-      } else if (c < 0x20 || c == 0x7f) {
-        continue;
-      }
+    if (n > 0 && shownAsSpace(cp)) {
+      piece = " ";
+    } else if (n == 1 && (cp < 0x20 || cp == 0x7f)) {
+      continue;
     }
     if (out.size() + piece.size() > maxBytes) {
       out += kEllipsis;
